Simplify the report exchange of the simulated pedal without changing its behaviour. Today a failing write or read spells out the same two steps, storing the error text and returning -1, at every point where it sets an error. Each acknowledgement the pedal queues is followed by its own hand-written counter updates, and the hand-over of an input report exists twice, with and without a report number. Such copies can drift apart, and benches rely on these errors, counters and byte counts. Each of these rules should be stated once, with identical results for callers.

The code that exchanges reports repeats three small rules. A failed call stores an error text and returns -1, an acknowledgement that is queued is also counted, and an input report is copied into the caller's buffer up to its length. None of the copies is wrong today. The weakness is that each rule holds only because every copy happens to agree with the others, so a later change to one of them can easily miss the rest.

The failure rule has the most copies. `write` stores `kErrorUnknownHandle`, `kErrorUnplugged` and `kErrorBadArgument` in three blocks at its start, and `kErrorUnplugged` once more when `take` returns `Taken::unplugged`. `blockWrite` stores `kErrorUnplugged` after its wait. `read` stores the unknown-handle and bad-argument texts at its start and `kErrorUnplugged` inside its loop. That makes eight places that set a text and then return -1, and most of them take a braced block of four lines to do it.

The eight places differ in two things only: the text, and where the text goes. Six of them write to `handle->lastError`, while the two for an unknown handle write to `globalError`, because there is no valid handle to hold the text. Both destinations are of type `const wchar_t*`. A small function that takes a reference to the destination and the new text therefore covers all eight, and every failure becomes a single `return failWith (...)`.

I considered a function that takes the `hid_device` instead, which would read slightly shorter at six of the places. It would leave the two `globalError` cases written out by hand, or need a second function for them. A member function of `PedalBus` could reach `globalError` directly, but it would have to be declared in the class, and this is a detail that only the exchange needs. A free function in an unnamed namespace keeps it local, and the member functions can still pass their private `globalError` by reference.

Two returns of -1 must not go through the new function unconditionally. In `read`, a handle that another thread closed during the wait returns -1 without any text, and that return stays as it is. In `blockWrite`, the text is stored only if `isOpen (handle)` still holds after the wait. If the handle has been closed, it has probably been freed as well, so writing to it would be a real bug. The conditional expression there calls `failWith` only on the open branch and otherwise gives plain -1.

The order of the checks also matters. In `write`, a pending vanish is applied between the check for an open handle and the check for a dead one, so a write after the last answer was read fails as unplugged. A dead handle is also reported before a bad argument. I keep the conditions and their sequence exactly as they are, and only the bodies of the branches become shorter.

The second rule sits in `answer`. It calls `answers.ack` three times: for the lone acknowledgement, for the frame's own one, and for the extra one behind it. Each call is followed by `++counters.acksSent`, and the lone and extra cases also increment `counters.extraAcks`. Whoever adds another unsolicited acknowledgement has to remember both counters, and a forgotten one would make the simulator report wrong numbers without any failure at that point.

Two local lambdas express this directly. `queueAck` queues an acknowledgement and counts it as sent. `queueExtraAck` calls `queueAck` without the stray sync and then counts the acknowledgement as extra. Lambdas suit this better than free functions, because they use `handle.input`, `answers` and `counters`, which would otherwise be passed in at every call. I do not move the counting into `PedalAnswers::ack`, since that class knows nothing of the recorder's counters, and tying the two together would be a larger change than this needs.

The conditions around these calls carry meaning too. Each fault fires once, so asking about it uses it up. `faults.straySyncAt` is asked only when `faults.losesAckAt` has returned false, and it has to stay in that `else` branch. If it were evaluated earlier, a frame whose acknowledgement is lost would also consume the stray-sync fault. The lone acknowledgement must also still be queued first, for the reason the existing comment gives: the queue is read in order.

As an example, take a transfer frame for which the lone and the extra acknowledgement are both armed and nothing is lost. The present code queues three acknowledgements, raising `acksSent` by 3 and `extraAcks` by 2. With the lambdas, `queueExtraAck` runs twice and `queueAck` once directly, which gives the same 3 and 2. If that frame's own acknowledgement is lost, both versions raise `acksLost` by 1, `acksSent` by 2 and `extraAcks` by 2.

The third rule is in `deliver`. With a report number, the present code writes the number to `data[0]`, computes `n` as one plus the smaller of `length - 1` and the report size, and copies `n - 1` bytes to `data + 1`. Without a number, it computes `n` as the smaller of `length` and the report size, and copies `n` bytes to `data`. The second branch is the first one with an offset of zero. Letting `n` count the bytes already written makes one copy serve both, since the room left is always `length - n`.

With a report number of 7 and a `length` of 10, the present code stores 7, copies 9 bytes and returns 10. In the new form, `n` is 1 after the number, `copied` is the smaller of 9 and 64, and `n` ends at 10. With numbering off and the same `length`, both versions copy 10 bytes and return 10. With numbering on and a `length` of 1, only the number is stored and the result is 1 either way.

A `length` of 0 deserves a look, because the present code guards its unnumbered copy with `n > 0`. In that case the condition `length > 0` keeps the number from being stored, so `n` stays 0, `length - n` cannot wrap around, and `copied` is 0. `read` has already rejected a null `data`, so a `memcpy` of zero bytes gets valid pointers and does nothing. The separate guard is therefore not needed.

No signature changes, so callers of `write` and `read` compile as before and get the same results and texts. Tests should pin down what could slip in this kind of rework: the error text and -1 for an unknown handle, a null buffer and an unplugged pedal, and a blocked write that returns -1 after its handle is closed. They should also check `acksSent`, `extraAcks` and `acksLost` when several faults meet on one frame, and the bytes returned for lengths 0, 1, 10 and 65 with and without a report number.

@@ -8,26 +8,28 @@
 
 namespace pedalsim
 {
+namespace
+{
+// Ends a call that failed: keeps the text for hid_error, in the handle's error or the global
+// one, and gives hidapi's failure result.
+int failWith (const wchar_t*& keptError, const wchar_t* error)
+{
+    keptError = error;
+    return -1;
+}
+} // namespace
+
 int PedalBus::write (std::unique_lock<std::mutex>& lock, hid_device* handle, const unsigned char* data,
                      size_t length, Clock::time_point now)
 {
     if (!isOpen (handle))
-    {
-        globalError = kErrorUnknownHandle;
-        return -1;
-    }
+        return failWith (globalError, kErrorUnknownHandle);
     if (vanishPending)
         vanish (now);
     if (isDead (*handle))
-    {
-        handle->lastError = kErrorUnplugged;
-        return -1;
-    }
+        return failWith (handle->lastError, kErrorUnplugged);
     if (data == nullptr || length == 0 || length > PEDALSIM_OUTPUT_REPORT_SIZE)
-    {
-        handle->lastError = kErrorBadArgument;
-        return -1;
-    }
+        return failWith (handle->lastError, kErrorBadArgument);
 
     // Byte 0 is the report number; the data bytes join the stream.
     handle->parser.feed (data + 1, length - 1);
@@ -38,10 +40,7 @@
         if (taken == Taken::blocked)
             return blockWrite (lock, handle);
         if (taken == Taken::unplugged)
-        {
-            handle->lastError = kErrorUnplugged;
-            return -1;
-        }
+            return failWith (handle->lastError, kErrorUnplugged);
     }
 
     recorder.recordWrite (data, length, now);
@@ -59,9 +58,8 @@
     inputChanged.notify_all(); // a test waiting for the block sees it
     inputChanged.wait (lock, [&] { return !isOpen (handle) || isDead (*handle); });
     --blockedWrites;
-    if (isOpen (handle))
-        handle->lastError = kErrorUnplugged;
-    return -1;
+    // A handle closed meanwhile can keep no text any more.
+    return isOpen (handle) ? failWith (handle->lastError, kErrorUnplugged) : -1;
 }
 
 // Acts on one unit from the updater.
@@ -107,27 +105,28 @@
     const Clock::time_point readyAt =
         now + std::chrono::milliseconds (answers.delayMsFor (event, frameNumber));
     Counters& counters = recorder.counters;
+    // Every acknowledgement queued counts as sent, an unsolicited one as extra too.
+    const auto queueAck = [&] (bool behindStraySync, Clock::time_point ackReadyAt)
+    {
+        answers.ack (handle.input, behindStraySync, ackReadyAt);
+        ++counters.acksSent;
+    };
+    const auto queueExtraAck = [&] (Clock::time_point ackReadyAt)
+    {
+        queueAck (false, ackReadyAt);
+        ++counters.extraAcks;
+    };
+
     // Queued first: it becomes readable before the frame's own answer when its delay is shorter,
     // and the queue is read in order.
     if (faults.loneAckAt (frameNumber))
-    {
-        answers.ack (handle.input, false, now + std::chrono::milliseconds (config.lone_ack_delay_ms));
-        ++counters.acksSent;
-        ++counters.extraAcks;
-    }
+        queueExtraAck (now + std::chrono::milliseconds (config.lone_ack_delay_ms));
     if (faults.losesAckAt (frameNumber))
         ++counters.acksLost;
     else
-    {
-        answers.ack (handle.input, faults.straySyncAt (frameNumber), readyAt);
-        ++counters.acksSent;
-    }
+        queueAck (faults.straySyncAt (frameNumber), readyAt);
     if (faults.extraAckAfter (frameNumber))
-    {
-        answers.ack (handle.input, false, readyAt);
-        ++counters.acksSent;
-        ++counters.extraAcks;
-    }
+        queueExtraAck (readyAt);
 
     if (event.is (kGroupDevice, kCommandDeviceInfo))
     {
@@ -174,15 +173,9 @@
                     size_t length, std::optional<int> timeoutMs)
 {
     if (!isOpen (handle))
-    {
-        globalError = kErrorUnknownHandle;
-        return -1;
-    }
+        return failWith (globalError, kErrorUnknownHandle);
     if (data == nullptr)
-    {
-        handle->lastError = kErrorBadArgument;
-        return -1;
-    }
+        return failWith (handle->lastError, kErrorBadArgument);
     const int waitMs = timeoutMs.value_or (handle->nonBlocking ? 0 : -1);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (std::max (waitMs, 0));
 
@@ -193,10 +186,7 @@
         if (!isOpen (handle))
             return -1; // closed by another thread while this one waited
         if (isDead (*handle))
-        {
-            handle->lastError = kErrorUnplugged;
-            return -1;
-        }
+            return failWith (handle->lastError, kErrorUnplugged);
         if (!handle->input.empty() && handle->input.front().readyAt <= now)
             return deliver (*handle, data, length, now);
         if (waitMs == 0 || (waitMs > 0 && now >= deadline))
@@ -221,19 +211,12 @@
     const InputReport report = handle.input.front();
     handle.input.pop_front();
     size_t n = 0;
+    // A device with numbered reports: hidraw hands the number over first.
     if (config.input_report_number >= 0 && length > 0)
-    {
-        // A device with numbered reports: hidraw hands the number over first.
-        data[0] = static_cast<unsigned char> (config.input_report_number);
-        n = 1 + std::min (length - 1, report.bytes.size());
-        std::memcpy (data + 1, report.bytes.data(), n - 1);
-    }
-    else
-    {
-        n = std::min (length, report.bytes.size());
-        if (n > 0)
-            std::memcpy (data, report.bytes.data(), n);
-    }
+        data[n++] = static_cast<unsigned char> (config.input_report_number);
+    const size_t copied = std::min (length - n, report.bytes.size());
+    std::memcpy (data + n, report.bytes.data(), copied);
+    n += copied;
     handle.lastError = kNoError;
     // A vanishing pedal goes once the updater has read its last answer.
     if (vanishPending && handle.input.empty())
